The timing fuzz target only ever reads its input at 25.00 frames per second, so fractional rates such as 29.97 are never exercised. Let the first byte also vary the frame rate, without changing the input layout. Some saved inputs may then run at another rate.

Right now `input.frameRateText` is always "25.00", whatever the fuzzer supplies. At 48 kHz that rate gives exactly 1920 samples per frame, while 29.97 gives a count that is not whole and has to alternate between frames. The reader has separate operations for samples per frame and for integer rates, so the fixed text probably leaves part of the timing arithmetic untested.

The first byte has no free bit, because its upper four bits already feed `m_dual3dMethod` through a remainder by 3, and bit 6 also picks the reader index. A second header byte would be the obvious alternative, but it would shift the transport stream in every saved input. The quotient of the same division is unused, though. It runs from 0 to 5, so it can index a table of six rates while the method stays exactly as it is.

The overlap with bit 6 needs care. Quotient 0 occurs only with reader index 0, so listing 25.00 just once would lose that rate for reader index 1. Quotient 4 comes from the upper values 12 to 14, which all have bit 6 set and cover the three methods. I therefore put 25.00 at positions 0 and 4, which keeps every pairing of method and reader index that runs at 25.00 today. The other positions hold 23.98, 24.00, 29.97 and 47.95.

With 0x50 the upper value is 5, so the method is 2 and the reader index is 1 both before and after, but the rate goes from 25.00 to 23.98. With 0xC0 the method is 0 and the rate stays 25.00. A saved input starting with 0x90 moves to 29.97, so coverage of the existing corpus can shift, and the corpus should be replayed once. The seeds should include first bytes from 0x90 to 0xBF, which reach 29.97 with each method. The comments describing the first byte also have to mention the rate.

@@ -1,6 +1,7 @@
 // The start-timing probe and the video reading of a local file: the first
 // byte picks the profile format (which decides the H.264, VC-1 and MPEG-2
-// start rules) and the destination, the rest is a transport stream.
+// start rules), the destination, the 3D method, the reader index and the
+// frame rate of the input, the rest is a transport stream.
 
 #include "mediafile/mediafile.h"
 
@@ -49,11 +50,16 @@
     QString codec = QString::fromLatin1(formats[data[0] & 3]);
     CProfile profile(type, codec);
     profile.m_videoCodec = codec;
-    // The bit fields overlap: bit 6 is part of this value and also picks the reader index. With
-    // 0x50, 5 % 3 gives method 2 and the reader index is 1.
-    profile.m_dual3dMethod = (data[0] >> 4) % 3;
+    // The bit fields overlap: the upper four bits are one number, whose remainder by 3 is the
+    // method and whose quotient picks the frame rate, and bit 6 also picks the reader index. With
+    // 0x50, 5 % 3 gives method 2, 5 / 3 gives rate 1 (23.98) and the reader index is 1.
+    const int upper = data[0] >> 4;
+    profile.m_dual3dMethod = upper % 3;
+    // Quotient 0 comes only with reader index 0 and quotient 4 only with reader index 1, so 25.00
+    // stands at both places: each method then meets it with either reader index.
+    static const char *const frameRates[] = {"25.00", "23.98", "24.00", "29.97", "25.00", "47.95"};
     CMyInputSource input(path, false, QString());
-    input.frameRateText = QStringLiteral("25.00");
+    input.frameRateText = QString::fromLatin1(frameRates[upper / 3]);
     for (int i = 0; i < 8; ++i) {
         SourceStream s;
         s.index = i;
